The template tests only follow a loader that stays alive and enabled until its load is done. They don't show what happens when the loader is disabled or destroyed mid-load, which is when a callback into stale captures would hurt most. They also never check how often a template's builder runs, so a stray or discarded build would go unnoticed. Please cover a timed sequence whose loader is disabled, an asynchronous task whose loader is disabled, and one whose loader is destroyed. Also cover several copies from one request, and pin builder runs in the existing instantiation tests.

The `Loader` component in this test models the usual resource-loading shape: it asks for a template, waits, instantiates it and calls back. The existing loader test starts two such sequences and lets both finish. Nothing interrupts the wait, so the period between the request and its completion is covered only for a component that stays enabled and alive.

That period matters because the callback is a `std::function` that usually captures references. In the existing test it captures locals by reference, and in game code it would probably capture a menu or a spawner. If a sequence outlived its loader, the callback could reach an object that no longer expects it. `Component.h` states the rules: a sequence started with `StartSequence` stops when its component is disabled or destroyed, whereas one started with `RunAsync` ignores disabling and stops only on destruction. These rules deserve checks here, on the loading path that relies on them.

The second gap is about the builder. The file's opening comment says that each instantiation runs the template function again, but the tests look only at the objects that come back. A call that ran the builder and then dropped the result would still return `nullptr` and satisfy the check on `"Cars/Nope"`. Likewise, an abandoned load that built a car nobody received would leave an unwanted object in the scene, and a test that counted only callbacks would miss it.

I therefore want the fixture to count builder runs. The lambda registered for `"Cars/Racer"` captures nothing today; it can capture `this` and increment an `int` member called `built`. The alternative is to search the scene for objects named `"Racer"` after each step, but that measures surviving objects rather than builds, and it ties the check to names and scene contents. A counter states the property directly and costs one line in the builder. GoogleTest constructs a new fixture for every test, so the count always starts at zero.

The interrupted cases also need to show that the load itself carries on. The request is currently a local variable inside the coroutine, so once the sequence is stopped the test has no handle on it. I'll have `Loader` keep a second `shared_ptr` in `lastRequest`. The assignment happens before the first wait, and `StartSequence` and `RunAsync` both run the sequence synchronously up to that point, so the member is set by the time either call returns. After the wait the coroutine still uses its own local `request`, so nothing about the existing route changes.

Without that member, a test reporting zero callbacks could pass for the wrong reason, namely that the load had not finished yet. Checking `isDone()` on the retained request rules that out. In the destruction test the component is gone by the time I check, so the test has to copy the `shared_ptr` out of the loader before it calls `Destroy`.

Timing needs care. `Destroy` takes effect at the end of a frame, while template loads complete at the start of one and condition waits are resumed in the middle. With the default of one load frame, a loader destroyed right after its request could therefore still see the load complete before its own removal. Setting the load to three frames separates the two events, and it leaves room to disable the component in between.

Here is the disabled case with its numbers. The loader is created and frame 1 runs, and then the sequence makes its request, which becomes ready in frame 4. Frame 2 runs and the handle still reports that it is running. `SetEnabled(false)` then stops the sequence, so the handle reports that it is not running. Five more frames take the count past frame 4. At the end `lastRequest->isDone()` is true, while `calls` and `built` are both 0. The test enables the component again before those five frames, so it also shows that a stopped sequence doesn't come back.

The same interruption under `RunAsync` has the opposite outcome, and that contrast is why both belong in the file. The component is disabled after frame 2 and stays disabled, yet the callback still runs once, in frame 4, with a non-null object, and `built` is 1. Without this case, someone could make both entry points stop on disable and the first test would still pass. For the destroyed loader I use `RunAsync` as well, because it has the weaker stopping rule: if destruction ends that one, it does so without help from the disable rule.

One request instantiated more than once is a separate case. `TemplateRequest` promises a fresh copy on each call, but the existing test of a finished request takes a single copy. The new test checks that `built` is 0 once the load is done, then takes two copies, and expects two different pointers and `built` equal to 2. It also checks `sawWheelInAwake` on both copies, because so far that flag is checked for a copy made directly, and the asynchronous route should give the same guarantee that the whole tree exists before `Awake`.

The existing tests gain exact counts. In the direct test two copies are made before the lookup of `"Cars/Nope"`, so the count is 2 afterwards. Today a builder that ran by mistake during that lookup would go unseen; with the count it would read 3 and fail. In the asynchronous test the count is 0 just before `found->Instantiate()` and 1 just after it. This covers the earlier call on an unfinished request as well, since that call must not build anything either.

In the loader test the known path succeeds and the unknown one reports null, so `built` is 1 for two callbacks. In the re-registration test the replacement lambda doesn't touch the counter. The request made before the replacement accounts for the only counted run, and the later direct lookup leaves the count at 1. That confirms which builder ran by a route other than the object's name.

Four tests now need a loader that has been through one frame, so I'll move the creation and the single `StepFrame` into a fixture helper called `MakeLoader`. The existing loader test can use it without losing anything: the component is still created first and one frame still runs before the sequences start. Its expected callback frame therefore stays 2, and its remark that the sequences start after frame 1 stays true.

Two includes go with this. The new member names `std::shared_ptr`, and the loader's signature already names `std::string`, so `<memory>` and `<string>` should be included directly and not just arrive through `Runtime.h`. The opening comment also needs a few sentences on interrupted loads and on the purpose of the count. All the checks rest on behaviour that the engine's headers already describe, so I expect them to hold without any change outside the tests.

@@ -2,13 +2,17 @@
  * Covers building objects from registered templates, both directly and through a request that
  * completes on a later frame. A template is a function that builds a tree, and each instantiation
  * runs it again. The loader component shows the asynchronous route as a sequence: request, wait,
- * instantiate, call back.
+ * instantiate, call back. Its sequence can be cut short while it waits; the load then completes
+ * all the same, but nothing is built and nobody is called. The fixture counts builder runs, so
+ * a copy that was built and dropped does not pass for one that was never built.
  */
 #include <gtest/gtest.h>
 
 #include "platform/scene/Runtime.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace Engine;
 
@@ -25,10 +29,14 @@
 
 // The resource loader's shape: load, wait until done, instantiate, report.
 struct Loader : Component {
+    // The latest request, so that a test can follow the load after the sequence has stopped.
+    std::shared_ptr<TemplateRequest> lastRequest;
+
     // Both parameters are taken by value because the sequence suspends, and references to the
     // caller's temporaries would dangle when it resumes.
     Sequence InstantiateFromResources(std::string path, std::function<void(GameObject*)> onComplete) {
         auto request = Runtime::Current()->LoadTemplateAsync(path);
+        lastRequest = request;
         // A named wait: GCC 12 destroys a temporary awaitable twice, which would release the
         // lambda's copy of `request` twice and free the request while it is still in use.
         auto loaded = WaitUntil([request] { return request->isDone(); });
@@ -44,8 +52,18 @@
 protected:
     VirtualClock clock;
     Runtime rt{clock};
+    int built = 0;  // runs of the "Cars/Racer" builder registered in SetUp
+
+    // Returns a loader once frame 1 has run, so the requests it makes next belong to frame 1.
+    Loader* MakeLoader() {
+        Loader* loader = GameObject::Create("ReferenceHolder")->AddComponent<Loader>();
+        rt.StepFrame(kFrame);
+        return loader;
+    }
+
     void SetUp() override {
-        rt.RegisterTemplate("Cars/Racer", [] {
+        rt.RegisterTemplate("Cars/Racer", [this] {
+            ++built;
             GameObject* car = GameObject::Create("Racer");
             car->transform().SetPosition({0, 1, 0});
             // The body is added before the wheel exists. Were Awake to run right here, it would
@@ -65,6 +83,7 @@
     EXPECT_TRUE(a->GetComponent<Body>()->sawWheelInAwake);
     EXPECT_EQ(a->transform().position(), Vector3(0, 1, 0)) << "at the template's own placement";
     EXPECT_EQ(rt.InstantiateTemplate("Cars/Nope"), nullptr);
+    EXPECT_EQ(built, 2) << "one run per copy, none for the unknown path";
 }
 
 TEST_F(TemplatesTest, AsyncLoadCompletesOnALaterFrameNeverTheSameOne) {
@@ -81,7 +100,9 @@
     EXPECT_TRUE(missing->isDone());
     EXPECT_FALSE(missing->found());
     EXPECT_EQ(missing->Instantiate(), nullptr);
+    EXPECT_EQ(built, 0) << "loading alone does not run the builder";
     GameObject* car = found->Instantiate();
+    EXPECT_EQ(built, 1);
     ASSERT_NE(car, nullptr);
     EXPECT_NE(car->transform().Find("FrontLeftWheel"), nullptr);
 }
@@ -97,11 +118,10 @@
 }
 
 TEST_F(TemplatesTest, LoaderSequenceCallsBackExactlyOnceAFrameLater) {
-    Loader* loader = GameObject::Create("ReferenceHolder")->AddComponent<Loader>();
+    Loader* loader = MakeLoader();
     int calls = 0, missingCalls = 0;
     uint64_t frameOfCall = 0;
     GameObject* result = nullptr;
-    rt.StepFrame(kFrame);
     loader->StartSequence(loader->InstantiateFromResources("Cars/Racer", [&](GameObject* go) {
         ++calls;
         result = go;
@@ -120,6 +140,74 @@
     EXPECT_EQ(frameOfCall, 2u);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->name(), "Racer");
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(TemplatesTest, OneRequestBuildsANewCopyForEachInstantiate) {
+    auto r = rt.LoadTemplateAsync("Cars/Racer");
+    rt.StepFrame(kFrame);
+    ASSERT_TRUE(r->found());
+    EXPECT_EQ(built, 0);
+    GameObject* first = r->Instantiate();
+    GameObject* second = r->Instantiate();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(built, 2);
+    // The asynchronous route also finishes the tree before any Awake.
+    EXPECT_TRUE(first->GetComponent<Body>()->sawWheelInAwake);
+    EXPECT_TRUE(second->GetComponent<Body>()->sawWheelInAwake);
+}
+
+TEST_F(TemplatesTest, DisablingTheLoaderDropsTheCallbackButNotTheLoad) {
+    rt.templates().SetLoadFrames(3);
+    Loader* loader = MakeLoader();
+    int calls = 0;
+    SequenceHandle handle = loader->StartSequence(
+        loader->InstantiateFromResources("Cars/Racer", [&](GameObject*) { ++calls; }));
+    rt.StepFrame(kFrame);
+    EXPECT_TRUE(handle.IsRunning());
+    loader->SetEnabled(false);
+    EXPECT_FALSE(handle.IsRunning());
+    // Enabling the loader again does not revive the stopped sequence.
+    loader->SetEnabled(true);
+    rt.RunFrames(5, kFrame);
+    EXPECT_TRUE(loader->lastRequest->isDone());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(built, 0);
+}
+
+TEST_F(TemplatesTest, AnAsyncTaskCallsBackEvenWhileItsLoaderIsDisabled) {
+    rt.templates().SetLoadFrames(3);
+    Loader* loader = MakeLoader();
+    int calls = 0;
+    uint64_t frameOfCall = 0;
+    loader->RunAsync(loader->InstantiateFromResources("Cars/Racer", [&](GameObject* go) {
+        ++calls;
+        frameOfCall = Time::frameCount();
+        EXPECT_NE(go, nullptr);
+    }));
+    rt.StepFrame(kFrame);
+    loader->SetEnabled(false);
+    rt.RunFrames(5, kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frameOfCall, 4u) << "requested in frame 1, three frames to load";
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(TemplatesTest, DestroyingTheLoaderEndsEvenAnAsyncTask) {
+    // The destroy happens at the end of a frame, so the load must take longer than one.
+    rt.templates().SetLoadFrames(3);
+    Loader* loader = MakeLoader();
+    int calls = 0;
+    loader->RunAsync(
+        loader->InstantiateFromResources("Cars/Racer", [&](GameObject*) { ++calls; }));
+    // Copied out because the loader is gone by the time the load completes.
+    auto request = loader->lastRequest;
+    Destroy(&loader->gameObject());
+    rt.RunFrames(5, kFrame);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(built, 0);
 }
 
 TEST_F(TemplatesTest, ReRegisteringDoesNotChangeALoadInFlight) {
@@ -132,6 +220,7 @@
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->name(), "Racer");
     EXPECT_EQ(rt.InstantiateTemplate("Cars/Racer")->name(), "Replacement");
+    EXPECT_EQ(built, 1) << "only the pending request ran the first builder";
 }
 
 }  // namespace
